The sample test can keep its rendered frame as a PNG, but the frame is always 240 by 180 pixels. That is too small to judge by eye how the box meets the terrain. Let whoever runs the test set KORVANE_TEST_FRAME_SCALE to a whole number from 1 to 8, which multiplies the frame's width and height. An unset or empty variable must leave today's frame and checks as they are. Any other value should fail the sample test with a message naming the variable. The required wall height in pixels should grow with the frame, and the accepted values need test coverage.

The frame size is fixed by two constants, kMeshWidth at 240 and kMeshHeight at 180, and SetUp passes both to the OffscreenGLContext. KORVANE_TEST_PNG_DIR keeps the result as a file, which is meant for a person to look at. At this size the box's corner only has to cover a little more than 20 pixels of wall, so the place where wall and terrain meet is a matter of one or two pixels. Enlarging the PNG in an image viewer only repeats those pixels, so real detail has to come from rendering more of them.

I want the size to be an option of the run, not a larger constant. A larger default would make each run draw more pixels, and probably load finer terrain, for the benefit of the rare run in which somebody inspects the picture. An environment variable also matches how the PNG folder is already chosen, so both settings can be given together on one command line.

The simplest place for the factor is the two constants themselves. If kMeshWidth and kMeshHeight become the base size times the scale, the context follows without further work. The camera's resolution and the pixel lookups in the test body probably use the same two names; that has to be checked, because a leftover literal would put the camera and the framebuffer out of step. The alternative is a fixture member holding the scale, with the sizes computed from it, but that touches more of the test for the same result. The constants can no longer be constexpr, since they depend on the environment. They are still initialised in order within this one source file, so the scale is known before the sizes are computed.

The wall check does need to change. It asks for more than 20 wall pixels in the column through the corner, and that number belongs to a frame 180 pixels high. Left alone, it would weaken as the frame grows: at scale 4 a wall covering roughly a quarter of its proper height could pass. Multiplying the limit by the scale keeps the demand proportional. The roof check only wants more than 0 pixels, so it holds its meaning at any size.

With the variable unset, the scale is 1, the frame is 240 by 180 and the wall limit is 20, exactly the present values. With KORVANE_TEST_FRAME_SCALE set to 4, the present lines ignore it and still draw 240 by 180. The new ones draw 960 by 720 and ask for more than 80 wall pixels.

A mistyped value should not silently fall back to 1, because the person would then look at a small picture and wonder why the setting has no effect. I parse with strtol and require that it consumes the whole text, so "2x" is refused instead of being read as 2. Zero, negative numbers and anything above 8 are refused as well. The parser answers 0 for all of these, and SetUp asserts on that before it creates the context, so a frame of size zero is never requested. An empty variable counts as unset, since that is how a script often clears one.

The upper limit of 8 gives 1920 by 1440, which is ample for inspection. Without a limit, a stray large number would ask for an enormous framebuffer or overflow the multiplication, and the failure would then show up as a puzzling OpenGL error. Text too large for a long is covered too, because strtol returns its maximum, which lies above the limit.

Reading the environment and interpreting the text should stay separate, so that the interpretation can be tested without setting variables or creating an OpenGL context. The test should pin down that a null pointer and an empty string give 1, that 1, 4 and 8 are taken as they are, and that 0, 9, -2, "2x" and a plain word are refused. The values 8 and 9 matter most, because they sit on either side of the limit.

@@ -4,7 +4,9 @@
 // robust measures: the box shows its roof and walls, and the terrain right
 // under its walls lies at the box's foot, not behind it.
 //
-// Set KORVANE_TEST_PNG_DIR to keep the rendered frame as a PNG file.
+// Set KORVANE_TEST_PNG_DIR to keep the rendered frame as a PNG file, and
+// KORVANE_TEST_FRAME_SCALE (a whole number from 1 to 8) to draw the frame
+// that many times as wide and as high, for a closer look.
 
 #include "engine/geodata/georef/GeoRefFactory.h"
 #include "engine/geodata/geo/CoordinateTransform.h"
@@ -24,11 +26,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-constexpr int kMeshWidth = 240;
-constexpr int kMeshHeight = 180;
+constexpr int kMaxFrameScale = 8;
+
+// The scale a setting asks for: 1 when it is unset or empty, 0 when it is
+// not a whole number from 1 to kMaxFrameScale.
+int parseFrameScale(const char* text) {
+  if (!text || !*text)
+    return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && scale >= 1 && scale <= kMaxFrameScale;
+  return usable ? int(scale) : 0;
+}
+
+// SetUp refuses a scale of 0 before anything is drawn.
+const int kFrameScale = parseFrameScale(std::getenv("KORVANE_TEST_FRAME_SCALE"));
+const int kMeshWidth = 240 * kFrameScale;
+const int kMeshHeight = 180 * kFrameScale;
 const char* const kSampleDataset = KORVANE_SAMPLE_DATASET;
 // The first box of the sample: 400 m square, 250 m tall.
 constexpr double kBoxLat = 37.545, kBoxLon = -105.525;
@@ -41,6 +59,8 @@
     // The build makes it (sample_dataset), or fails without the elevation model.
     ASSERT_TRUE(boost::filesystem::exists(models + ".wb"))
         << "the build should have made the sample models " << models;
+    ASSERT_GT(kFrameScale, 0)
+        << "KORVANE_TEST_FRAME_SCALE must be a whole number from 1 to " << kMaxFrameScale;
     context = std::make_unique<korvaneGL::OffscreenGLContext>(kMeshWidth, kMeshHeight);
     ASSERT_TRUE(context->valid()) << "no OpenGL context: is the test running under xvfb-run?";
     manager = RenderManager::instance();
@@ -92,6 +112,16 @@
 };
 
 } // namespace
+
+TEST(LodMeshSampleFrame, TheScaleIsAWholeNumberUpToTheLimit) {
+  EXPECT_EQ(parseFrameScale(nullptr), 1) << "unset";
+  EXPECT_EQ(parseFrameScale(""), 1) << "empty counts as unset";
+  EXPECT_EQ(parseFrameScale("1"), 1);
+  EXPECT_EQ(parseFrameScale("4"), 4);
+  EXPECT_EQ(parseFrameScale("8"), 8);
+  for (const char* refused : {"0", "9", "-2", "2x", "large"})
+    EXPECT_EQ(parseFrameScale(refused), 0) << refused;
+}
 
 TEST_F(LodMeshSample, TheFirstBoxStandsOnTheMassif) {
   const CoordinateTransform& transform = *terrain->getCoordinateTransform();
@@ -145,7 +175,7 @@
     }
     roofs += near(p, roof);
   }
-  EXPECT_GT(walls, 20) << "the corner is a wall from foot to top";
+  EXPECT_GT(walls, 20 * kFrameScale) << "the corner is a wall from foot to top";
   EXPECT_GT(roofs, 0) << "and the roof above it";
   ASSERT_GE(lowest, 3);
   // Under the corner's lowest wall pixel the terrain is at the corner (the
